Opening a module uses whatever alternate setting its interface is in at that moment. If that setting has no bulk endpoint in one or both directions, the device still opens, but the missing endpoint is reported as absent, even when another alternate setting of the same interface offers both. Such a module is unusable for transfers. Opening should bring the device into a setting with bulk IN and bulk OUT when its active interface has one, and closing should return it to the setting it was found in. Devices that already have both endpoints, or have no better setting, should behave as they do today.

VendorDriverProvider::Open ends by handing the opened UsbDevice to a VendorDevice, and nothing between the successful open and that hand-over looks at the alternate setting. The VendorDevice constructor then wraps BulkInEndPoint and BulkOutEndPoint only when they are not null. UsbDevice documents those two pointers as the first endpoint of each kind and direction of the active interface entry, so they describe one alternate setting and not the whole device.

That is a real gap for USB hardware. An interface may have a setting 0 without any endpoints, so that it reserves no bandwidth while idle, and put its bulk endpoints into setting 1. For such a device Open succeeds, no error text is produced, and the module protocol gets a device with nothing to transfer through. The access interface has no operation for choosing a setting, so code above the provider cannot repair this. The provider is the layer that knows about settings, and therefore the choice belongs in this file.

UsbDevice already offers what is needed. SelectAltSetting moves the device to another setting, ActiveInterface points at the current entry, and each configuration holds its interface entries, including the inactive ones, together with their endpoint objects. I can therefore read from the descriptors which settings have a usable pair of endpoints before I send anything to the device. That is better than stepping blindly through the settings 0, 1, 2 and so on, because a device with nothing better to offer then receives no extra request at all.

The descriptor check is HasBulkPair. It goes through the EndPoints of one entry, skips the empty slots, masks bmAttributes with 0x03 and compares the result with 0x02, the USB code for bulk. Bit 0x80 of bEndpointAddress then gives the direction. Slot 0 needs no special treatment, because the shared control endpoint is not owned by that array and its slot is documented as empty there. I use the raw descriptor fields instead of DirectionIn, because their meaning is fixed by the USB specification.

BulkSettings collects the candidates. It finds the configuration whose entries contain the ActiveInterface pointer, and keeps only entries with the same bInterfaceNumber as the active one. I prefer comparing the pointer to indexing Configurations with ConfigIndex, because the comparison relies on nothing but the entry that is really active. The interface number matters because a second interface with bulk endpoints is a different function of the device, and switching the setting of this interface would not reach it. The function returns setting numbers rather than pointers to entries, so the later loop holds no reference into a model that SelectAltSetting may update.

SelectBulkSetting makes the decision. It returns at once when both endpoint pointers are set, and also when there is no candidate, which covers a null ActiveInterface. Open may report success for a device without a usable configuration, so that null case can occur. Otherwise it remembers the current bAlternateSetting, tries the candidates in descriptor order, and stops at the first one after which both pointers are set. If none of them works, it selects the remembered setting again, so the caller gets the same endpoints as before the attempt, provided the device accepts that request.

SelectAltSetting returns void, so the only evidence of success I have is the state of the device object afterwards. Checking both pointers after the call is the natural test, because those pointers are what the VendorDevice constructor wraps. Whether UsbDevice leaves them unchanged when the driver refuses the request still has to be checked in its implementation. If it reassigns them regardless, a refused switch would look successful here, and the first transfer would report the error instead.

Take a device with interface 0, whose active setting 0 has no endpoints and whose setting 1 has bulk endpoints at addresses 0x02 and 0x86. Under the present code both pointers are null after the open, so neither in_ nor out_ is filled. Under the new code BulkSettings returns one number, 1. SelectBulkSetting selects that setting, sees both pointers set, and returns 0 as the setting to go back to. The constructor then wraps the endpoint at 0x86 for IN and the one at 0x02 for OUT.

Now take a device whose only setting has a bulk IN endpoint at 0x86 and no bulk OUT. Today in_ is filled and out_ stays empty. With the change BulkInEndPoint is set and BulkOutEndPoint is null, so the first check does not return early, but the list of candidates is empty and no setting is selected. The result is the same as today. I do not turn this into a failed open, because a missing endpoint is already part of the contract of the access interface, which returns nullptr for it.

Closing needs its counterpart. An alternate setting is state of the device and not of our handle, so another program that opens the module later could find it in a setting it did not expect. VendorDevice therefore keeps the setting the device was found in, and Close selects it after dropping the two endpoints and before Release. At that point the handle is still open, and nothing in this object refers to the endpoints of the setting being left.

Close may be called again after the system has refused to release the device. std::exchange empties found_setting_ as it is read, so a repeated Close goes straight to Release. When opening switched nothing, the optional is empty from the start and Close does exactly what it does now. For a module that has been unplugged, the extra request probably just fails. Its outcome does not reach the failure text, because the text is there to explain the release of the device. A device object that is destroyed without Close does not go back, and I accept that, since Close is the documented way to release it.

I keep the selection in Open and not in the VendorDevice constructor. The constructor then still only describes and wraps a device that is ready, and the extra argument shows plainly what Close has to undo. Doing the work inside UsbDevice::Open would change that class for every other user of it, although the need for a pair of bulk endpoints comes from the access interface. The file comment has to mention the selection too, because its phrase about each bulk endpoint the device has was already too broad.

Tests should use a driver that presents a device with several settings. One case has an empty setting 0 and a setting 1 with both endpoints, and expects two non-null endpoints after Open, setting 0 again after Close, and no second switch from a repeated Close. Another case starts in a setting with both endpoints and expects no alternate-setting request from the selection. A third offers bulk endpoints only on a different interface and expects the device to stay where it is. A fourth lets the driver refuse the switch, which also settles the open question about the pointers.

@@ -1,14 +1,19 @@
 /*
  * Wraps the vendor driver's UsbDevice and UsbEndPoint objects in the access interfaces.
- * VendorDriverProvider counts and opens devices limited to the given ids; an opened device becomes
- * a VendorDevice, which copies its identity once and wraps each bulk endpoint the device has. A
+ * VendorDriverProvider counts and opens devices limited to the given ids. When the active alternate
+ * setting of a device does not have bulk endpoints in both directions, opening moves the device to
+ * one that does, if there is one, and closing moves it back. An opened device becomes a
+ * VendorDevice, which copies its identity once and wraps each bulk endpoint of that setting. A
  * VendorEndPoint keeps one transfer's record, context, buffer and length from BeginTransfer to
  * FinishTransfer, and reuses its event only after a clean finish.
  */
 #include "usb/vendor_provider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace usb {
 namespace {
@@ -27,14 +32,73 @@
   }
 }
 
+// Fields of a USB endpoint descriptor.
+constexpr std::uint8_t kTransferTypeMask = 0x03;  // in bmAttributes
+constexpr std::uint8_t kTransferTypeBulk = 0x02;
+constexpr std::uint8_t kDirectionInBit = 0x80;  // in bEndpointAddress
+
+// True when the interface entry, active or not, has a bulk endpoint in both directions.
+bool HasBulkPair(const UsbInterface& entry) {
+  bool in = false;
+  bool out = false;
+  for (const auto& endpoint : entry.EndPoints) {
+    if (!endpoint || (endpoint->bmAttributes & kTransferTypeMask) != kTransferTypeBulk) continue;
+    ((endpoint->bEndpointAddress & kDirectionInBit) != 0 ? in : out) = true;
+  }
+  return in && out;
+}
+
+// True when the active setting gives the device both bulk endpoints.
+bool BulkPairActive(const UsbDevice& device) {
+  return device.BulkInEndPoint != nullptr && device.BulkOutEndPoint != nullptr;
+}
+
+// The other alternate settings of the active interface that have both bulk endpoints, in
+// descriptor order.
+std::vector<std::uint8_t> BulkSettings(const UsbDevice& device) {
+  std::vector<std::uint8_t> settings;
+  const UsbInterface* active = device.ActiveInterface;
+  if (active == nullptr) return settings;
+  const auto is_active = [active](const auto& entry) { return entry.get() == active; };
+  for (const auto& configuration : device.Configurations) {
+    if (!configuration) continue;
+    const auto& entries = configuration->Interfaces;
+    if (std::none_of(entries.begin(), entries.end(), is_active)) continue;
+    for (const auto& entry : entries) {
+      if (!entry || is_active(entry) || entry->bInterfaceNumber != active->bInterfaceNumber) continue;
+      if (HasBulkPair(*entry)) settings.push_back(entry->bAlternateSetting);
+    }
+  }
+  return settings;
+}
+
+// Moves a device without both bulk endpoints to an alternate setting that has them. Returns the
+// setting the device was found in, or nothing when it stays there.
+std::optional<std::uint8_t> SelectBulkSetting(UsbDevice& device) {
+  if (BulkPairActive(device)) return std::nullopt;
+  const std::vector<std::uint8_t> settings = BulkSettings(device);
+  if (settings.empty()) return std::nullopt;
+  const std::uint8_t found = device.ActiveInterface->bAlternateSetting;
+  for (const std::uint8_t setting : settings) {
+    device.SelectAltSetting(setting);
+    if (BulkPairActive(device)) return found;
+  }
+  // No candidate took effect: the device keeps whatever endpoints it had.
+  device.SelectAltSetting(found);
+  return std::nullopt;
+}
+
 class VendorDevice final : public access::Device {
  public:
-  explicit VendorDevice(std::unique_ptr<UsbDevice> device) : device_(std::move(device)) {
+  // `found_setting` is the alternate setting Close goes back to; empty when opening changed none.
+  VendorDevice(std::unique_ptr<UsbDevice> device, std::optional<std::uint8_t> found_setting)
+      : device_(std::move(device)), found_setting_(found_setting) {
     identity_.device_descriptor = device_->CopyDeviceDescriptor();
     identity_.high_speed = device_->IsHighSpeed;
     identity_.driver_version = device_->DriverVersionCode;
     identity_.serial = Utf16ToUtf8(device_->SerialNumber.data(), device_->SerialNumber.size());
     identity_.product = Utf16ToUtf8(device_->ProductString.data(), device_->ProductString.size());
+    // These belong to the active alternate setting, which stays the same until Close.
     if (device_->BulkInEndPoint != nullptr) in_.emplace(*device_->BulkInEndPoint);
     if (device_->BulkOutEndPoint != nullptr) out_.emplace(*device_->BulkOutEndPoint);
   }
@@ -46,11 +110,14 @@
     // The endpoints go with the device: nothing may reach them afterwards.
     in_.reset();
     out_.reset();
+    // Only the first Close goes back to the found setting; a repeated one just releases.
+    if (found_setting_) device_->SelectAltSetting(*std::exchange(found_setting_, std::nullopt));
     return Release(*device_, failure);
   }
 
  private:
   std::unique_ptr<UsbDevice> device_;
+  std::optional<std::uint8_t> found_setting_;
   access::Identity identity_;
   std::optional<VendorEndPoint> in_;
   std::optional<VendorEndPoint> out_;
@@ -116,7 +183,9 @@
     Release(*device, failure.release);
     return nullptr;
   }
-  return std::make_unique<VendorDevice>(std::move(device));
+  // The setting is settled before the endpoints are wrapped: they are those of the active one.
+  const std::optional<std::uint8_t> found_setting = SelectBulkSetting(*device);
+  return std::make_unique<VendorDevice>(std::move(device), found_setting);
 }
 
 }  // namespace usb
